The command stream tests never call CommandStream::truncate, the operation that forgets the messages from a given offset on. A wrong cut would lose kept messages or let a reader run into discarded ones, and no test here would notice. Please cover it: cutting at a message in the middle, at end() and at start(), cutting at an offset that was taken before the storage grew, and writing again after a cut. The tests should confirm which messages remain readable, where the next one lands, and that cutting everything keeps the storage size. The file's introduction should mention this use of offsets too.

CommandStream has two ways to discard messages. reset() sets end_ back to start_, and truncate(end) sets end_ to any message offset between the two. The tests check that reset() empties the stream and that the storage keeps the size held in grown, but they do not call truncate at all. The opening comment has the same gap: it says that positions are kept as offsets because they survive growth, and it does not say that such an offset can also mark a cut.

The gap matters because truncate is the operation where an error stays quiet. It only moves end_, so the bytes of the dropped messages remain in the storage with valid headers. If end_ is wrong, a reader probably does not crash but returns messages that were meant to be gone. I therefore want to check what a walk from start() to end() yields after a cut, and not just the value of end().

Several checks need that walk, so I put it in a helper, kinds_in, which returns the kinds in reading order. Comparing a whole vector shows missing, extra and misordered messages in one expectation. The existing read-back test has its own loop with payload checks, and I leave that loop alone because it verifies more than the kinds. The helper also needs protection against a stalled walk. Every message takes at least header_size bytes, so end() divided by 12 is the highest possible count. I let the loop collect one kind more than that, so that a stall gives a vector that is too long instead of one that happens to match.

The main case uses three messages with payloads of 5 bytes and kinds 0, 1 and 2. Each takes 12 + 5 = 17 bytes, rounded up to 20, so they start at 0, 20 and 40, and end() is 60. Under the present tests nothing checks a cut in such a stream. With the new test, truncate(stream.end()) must leave the kinds 0, 1, 2, and truncate(offsets[1]) must give an end() of 20 and the single kind 0.

Writing after the cut is the more telling half. I write kind 7 with a payload of 1 byte, deliberately shorter than the message it replaces. Its header starts at 20, its payload at 32, and its total of 13 rounds up to 16, so end() becomes 36. The old message of kind 2 still lies at 40, so a reader must stop because of end() and not because the bytes run out. The expected kinds are 0 and 7. I also read the first message again and compare its five payload bytes, because a cut followed by a write must not touch what lies before the cut.

The growth test is the right home for an offset taken before the storage moved. It begins with 16 bytes of storage, and its first message has an empty payload, so offsets[1] is 12 and is recorded before anything has to grow. After 200 messages the storage has certainly grown, since their headers alone need 2400 bytes. Cutting at offsets[1] must then give an end() of 12 and leave only kind 0. This ties truncate to the reason the opening comment gives for keeping offsets.

The cut at start() belongs next to the reset() checks, since both should leave an empty stream with its storage intact. I write one more message there first, otherwise the cut would have nothing to remove. Its payload is 8 bytes, and write_message asks for 12 + 8 + 3 = 23 bytes of room before it writes directly. The grown storage probably offers far more than that, because it has already held a larger message, so grown remains the correct size to compare against.

I leave out cuts at invalid offsets. truncate guards them with TORVEN_ASSERT, which is inactive under NDEBUG, so such a test would depend on the build type and would need an assert hook. The cases here use only offsets that the contract allows, so they hold in both kinds of build. CommandStream itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * with three 4-byte words (kind, total size, payload offset), then comes the payload, and the next
  * message begins at a multiple of 4. A reader walks from start() to end(), passing the offset
  * returned by read_message to the next call. Positions are kept as offsets because they still hold
- * after the storage has grown.
+ * after the storage has grown. The offset of a message can also be given to truncate(), which
+ * drops that message and the ones behind it; the next message is then written there.
  */
 #include "foundation/threads/command_stream.h"
 
@@ -21,6 +22,20 @@
     u32 value;
     std::memcpy(&value, stream.data() + offset + 4 * word, sizeof value);
     return value;
+}
+
+// The kinds met on a walk from start() to end().
+std::vector<u32> kinds_in(CommandStream& stream) {
+    std::vector<u32> kinds;
+    // No message is shorter than its header. One kind too many is let through, so that a walk
+    // stalled by a wrong offset ends and still fails the comparison.
+    const u32 most = stream.end() / CommandStream::header_size;
+    for (u32 offset = stream.start(); offset < stream.end() && kinds.size() <= most;) {
+        CommandStream::Message message;
+        offset = stream.read_message(offset, message);
+        kinds.push_back(message.kind);
+    }
+    return kinds;
 }
 
 class CommandStreamTest : public ::testing::Test {
@@ -77,6 +92,40 @@
             EXPECT_EQ(static_cast<u8*>(message.payload)[b], static_cast<u8>(i + b));
     }
     EXPECT_EQ(i, 200u);
+    // This offset was taken while the storage still had its first 16 bytes.
+    stream.truncate(offsets[1]);
+    EXPECT_EQ(stream.end(), 12u);
+    EXPECT_EQ(kinds_in(stream), (std::vector<u32>{0}));
+}
+
+TEST_F(CommandStreamTest, TruncateDropsTheMessagesFromAnOffsetOn) {
+    CommandStream stream(allocator, 64);
+    std::vector<u32> offsets;
+    for (u32 kind = 0; kind < 3; ++kind) {
+        offsets.push_back(stream.end());
+        void* payload = stream.write_message(kind, 5);
+        ASSERT_NE(payload, nullptr);
+        std::memset(payload, static_cast<int>(kind + 1), 5);
+    }
+    stream.truncate(stream.end());
+    EXPECT_EQ(kinds_in(stream), (std::vector<u32>{0, 1, 2})) << "a cut at end() drops nothing";
+    stream.truncate(offsets[1]);
+    EXPECT_EQ(stream.end(), 20u);
+    EXPECT_EQ(kinds_in(stream), (std::vector<u32>{0}));
+
+    // The new message ends at 36, short of offset 40 where the bytes of kind 2 still lie.
+    u8* payload = static_cast<u8*>(stream.write_message(7, 1));
+    ASSERT_NE(payload, nullptr);
+    *payload = 0xAB;
+    EXPECT_EQ(payload, stream.data() + 32);
+    EXPECT_EQ(stream.end(), 36u);
+    EXPECT_EQ(kinds_in(stream), (std::vector<u32>{0, 7}));
+
+    CommandStream::Message kept;
+    EXPECT_EQ(stream.read_message(0, kept), 20u);
+    ASSERT_EQ(kept.payload_size, 5u);
+    for (u32 b = 0; b < kept.payload_size; ++b)
+        EXPECT_EQ(static_cast<u8*>(kept.payload)[b], 1u);
 }
 
 TEST_F(CommandStreamTest, EmptyAndResetStreamsYieldNoMessage) {
@@ -90,6 +139,10 @@
     stream.reset();
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(stream.size(), grown) << "the storage keeps its size";
+    stream.write_message(2, 8);
+    stream.truncate(stream.start());
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(stream.size(), grown) << "a cut at start() keeps it too";
 }
 
 TEST_F(CommandStreamTest, StreamsLiveInArraysOnTheirAllocator) {
